The table cache tests leave parts of the lookup unchecked. No lookup returns more than one table, so neither the order of the results nor the way they add to vectors already holding tables is pinned down. For 5.1 recordings a domain mapping is not tried at all, and nothing shows which domain id wins when a table's own column and its publication row differ. One 5.1 test also mixes a readable recording with an unreadable one. Please cover these cases and separate the two recordings, keeping every present check, so that a regression points at its cause.

The 5.1 coverage is one test, DomainIdsComeFromTheFirstSourceTheSchemaHas. It builds a recording with two tables, checks both, then builds a second recording called bare and expects cache_tables() to throw. If the first recording cannot be cached, the exception ends the test and the check on bare never runs. A failure in that test therefore says little about which of the two behaviours broke.

The recording in that test also leaves a question open. The table of Own'Topic has a Metadata_domain_id column whose row says 12, while the only DCPSPublication row belongs to Pub and says 13. The test name speaks of the first source the schema has, but no table has two sources that give different ids. An implementation that fell back to the column only when no publication row matched would still file Own'Topic under 12.

Mappings are the next gap. The bare part says in its comment that caching fails without any source of domain ids and without a mapping, yet it exercises only the failing half. The mapping lookup is a private function of the common base class, so the 5.1 cache probably treats a mapping exactly as the 5.0 cache does. That is worth a check of its own, because the two classes detect domain ids differently.

The lookup itself has a documented contract with two parts that deserve a direct test. get_tables_for_stream appends to the vectors it is given, and it lists the tables of a stream in ascending name order. A helper that starts from empty vectors cannot reveal whether the function clears them first. A lookup that yields one table cannot reveal an order.

For the order I want one stream with two tables in one domain. A mapping gives me that without more SQL: map("B", 3) and map("A", 3) send both domain names to the id 3. I put B first on purpose, so a result that followed the mapping instead of the table names would fail. The raw flags of the two Square tables should differ, true for A and false for B, so the test also notices when a flag is paired with the wrong name.

With that mapping, a lookup of Square in domain 3 should give the names Square$Default$A and Square$Default$B, in that order, two XCDR formats, and the flags true and false. The same cache should give a single table for Sq in domain 3. That last check matters because Sq is a prefix of Square, and sharing an id must not make the two topics share tables.

For appending I call get_tables_for_stream directly, with one Tables value for Square, Circle and Sq in domain 7. The names must come out as Square$Default$A followed by Sq$Default$A. Sorted as a whole they would be reversed, since the dollar sign sorts before the letter u, so the expectation separates appending from re-sorting. Circle is an unknown topic in the middle, and it must leave the three vectors as they are.

I considered giving tables_of an extra parameter for the vectors. That would blur a helper whose use is that each call stands alone, and only one test needs the other behaviour. A short loop in that test is clearer, and it keeps the existing calls as they are.

For 5.1 I turn the shared recording into a fixture, LegacyTableCache51PlusTest, because a second test now needs the same tables. The table names become the members own_ and by_publication_, declared after recording_ because their initializers call table_name() on it. The alternative is to build another cache at the end of the existing test, but that would make the mixture worse.

The fixture gains one publication row, 21 for domain X and Own'Topic. Under the present lines Own'Topic is found in domain 12 with no rival id anywhere. Under the new lines the column still says 12 and the publication row says 21, and the test expects the table under 12 and nothing under 21. A preference for publication rows would now fail both expectations. The apostrophe in the topic is doubled in that statement, because there it stands inside a single-quoted SQL text.

The mapping test for 5.1 maps only X, to 3. Own'Topic must then be found under 3 and no longer under 12, so its own column is ignored. Pub must not be found under 13, although its publication row says so, because Y has no mapping. LogCapture starts before cache_tables(), since the missing mapping is reported during caching, and I expect the message to name [Y] just as the 5.0 test expects it to name [B].

The bare recording moves to a plain TEST in a suite of its own, LegacyTableCache51PlusBareTest. GoogleTest does not allow TEST and TEST_F under one suite name, and the fixture's recording would be dead weight there anyway. The EXPECT_THROW stays as it is. After it, a second cache over the same bare_files gets map("Z", 5) and must find the table of T under 5, stored deserialized. This shows that the failure came from the missing id and not from the recording being unreadable.

I leave one related case out. A 5.1 table whose own column holds two different ids would be a tempting counterpart to the 5.0 conflict test. Whether the 5.1 query reads all rows of a user table or only some still has to be checked, and a test should not rest on that guess. The cases I do add follow from the documented contract of the cache and from what the present checks already rely on.

No present check is lost. The names, formats and domain ids that the 5.1 test expects stay the same, and the check for Pub becomes sharper because it now compares the table name as well as the format. Only test code is touched, so the cache keeps its behaviour. What the tests should pin down is the returned order, the appending, the precedence of the column over the publication row, and the mapping overriding both.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(tables_of(cache, "Circle", 7).names.empty());
 }
 
+TEST_F(LegacyTableCache500Test, ALookupAddsToWhatTheVectorsHold) {
+    LegacyFileSet files(storage(recording_).legacy_storage());
+    LegacyTableCache500 cache(storage(recording_), files);
+    cache.cache_tables();
+    // The same vectors serve all lookups; the unknown topic in the middle leaves them alone.
+    Tables t;
+    for (const char *stream : {"Square", "Circle", "Sq"})
+        cache.get_tables_for_stream(StreamInfo(stream, "T"), 7, t.names, t.formats, t.raw);
+    // Sorted as a whole, Sq would come before Square: only the order of the lookups counts here.
+    EXPECT_EQ(t.names, (std::vector<std::string>{recording_.table_name("Square", "A"),
+                                                 recording_.table_name("Sq", "A")}));
+    EXPECT_EQ(t.formats, (std::vector<EStorageFormat>{EStorageFormat::XCDR(),
+                                                      EStorageFormat::DESERIALIZED()}));
+    EXPECT_EQ(t.raw, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LegacyTableCache500Test, ADomainMappingIsTheOnlySourceOfDomainIds) {
     LegacyFileSet files(storage(recording_).legacy_storage());
     LegacyTableCache500 cache(storage(recording_, {map("A", 3), map("A", 4)}), files);
@@ -140,6 +156,24 @@
     // not used to fill the gap.
     EXPECT_TRUE(tables_of(cache, "Square", 8).names.empty());
     EXPECT_TRUE(log.contains("No domain ID mapping defined for domain name: [B]")) << log.text();
+}
+
+TEST_F(LegacyTableCache500Test, TablesOfAStreamInOneDomainComeInNameOrder) {
+    LegacyFileSet files(storage(recording_).legacy_storage());
+    // Both domain names lead to the id 3. B is mapped first, so that the order of the mapping
+    // is not that of the table names.
+    LegacyTableCache500 cache(storage(recording_, {map("B", 3), map("A", 3)}), files);
+    cache.cache_tables();
+    Tables square = tables_of(cache, "Square", 3);
+    EXPECT_EQ(square.names, (std::vector<std::string>{recording_.table_name("Square", "A"),
+                                                      recording_.table_name("Square", "B")}));
+    EXPECT_EQ(square.formats,
+              (std::vector<EStorageFormat>{EStorageFormat::XCDR(), EStorageFormat::XCDR()}));
+    // The flags differ, which shows that each stays with its table.
+    EXPECT_EQ(square.raw, (std::vector<bool>{true, false}));
+    // A shared id does not make the topics share tables.
+    EXPECT_EQ(tables_of(cache, "Sq", 3).names,
+              std::vector<std::string>{recording_.table_name("Sq", "A")});
 }
 
 TEST_F(LegacyTableCache500Test, RowsThatDisagreeOnTheDomainAreRefused) {
@@ -163,37 +197,64 @@
     }
 }
 
-TEST(LegacyTableCache51PlusTest, DomainIdsComeFromTheFirstSourceTheSchemaHas) {
-    LegacyRecording recording;
-    recording.add_segment(0, 1, {5, 1, 0});
-    // Quotes in names go into the statements as data.
-    const std::string own = recording.table_name("Own'Topic", "X");
-    const std::string by_publication = recording.table_name("Pub", "Y");
+// A 5.1 recording in one segment: "Own'Topic" serialized in domain X, "Pub" deserialized in Y.
+class LegacyTableCache51PlusTest : public ::testing::Test {
+protected:
     // The first table carries its own Metadata_domain_id column, whose row says 12. The second has
     // no such column, so its id must come from the DCPSPublication row for domain name Y and topic
     // Pub, which says 13. The first name is put in double quotes because the apostrophe in it
     // would end a single-quoted one.
-    recording.run(recording.segment_name(0),
-                  "CREATE TABLE \"" + own + "\" (qel_serialized_sample BLOB, "
-                  "Metadata_domain_id INTEGER);"
-                  "INSERT INTO \"" + own + "\" VALUES (NULL, 12);"
-                  "CREATE TABLE [" + by_publication + "] (a INTEGER);"
-                  "CREATE TABLE DCPSPublication (Metadata_domain_id INTEGER, "
-                  "Metadata_domain_name TEXT, PublicationData_topic_name TEXT);"
-                  "INSERT INTO DCPSPublication VALUES (13, 'Y', 'Pub');");
-    LegacyFileSet files(storage(recording).legacy_storage());
-    LegacyTableCache51Plus cache(storage(recording), files);
+    void SetUp() override {
+        recording_.add_segment(0, 1, {5, 1, 0});
+        recording_.run(recording_.segment_name(0),
+                       "CREATE TABLE \"" + own_ + "\" (qel_serialized_sample BLOB, "
+                       "Metadata_domain_id INTEGER);"
+                       "INSERT INTO \"" + own_ + "\" VALUES (NULL, 12);"
+                       "CREATE TABLE [" + by_publication_ + "] (a INTEGER);"
+                       "CREATE TABLE DCPSPublication (Metadata_domain_id INTEGER, "
+                       "Metadata_domain_name TEXT, PublicationData_topic_name TEXT);"
+                       "INSERT INTO DCPSPublication VALUES (13, 'Y', 'Pub');"
+                       "INSERT INTO DCPSPublication VALUES (21, 'X', 'Own''Topic');");
+    }
+
+    LegacyRecording recording_;
+    // Quotes in names go into the statements as data.
+    const std::string own_ = recording_.table_name("Own'Topic", "X");
+    const std::string by_publication_ = recording_.table_name("Pub", "Y");
+};
+
+TEST_F(LegacyTableCache51PlusTest, DomainIdsComeFromTheFirstSourceTheSchemaHas) {
+    LegacyFileSet files(storage(recording_).legacy_storage());
+    LegacyTableCache51Plus cache(storage(recording_), files);
     cache.cache_tables();
     // The column qel_serialized_sample makes this table serialized, although its only row holds
     // NULL there: the format follows from the columns and not from the data.
     Tables t = tables_of(cache, "Own'Topic", 12);
-    EXPECT_EQ(t.names, std::vector<std::string>{own});
+    EXPECT_EQ(t.names, std::vector<std::string>{own_});
+    // The publication row of this topic says 21, but the column of the table comes first.
+    EXPECT_TRUE(tables_of(cache, "Own'Topic", 21).names.empty());
     EXPECT_EQ(t.formats, std::vector<EStorageFormat>{EStorageFormat::XCDR()});
     // Comparing with a vector of one element also checks that exactly one table was found for the
     // topic.
     t = tables_of(cache, "Pub", 13);
     EXPECT_EQ(t.formats, std::vector<EStorageFormat>{EStorageFormat::DESERIALIZED()});
-
+    EXPECT_EQ(t.names, std::vector<std::string>{by_publication_});
+}
+
+TEST_F(LegacyTableCache51PlusTest, ADomainMappingReplacesTheIdsOfTheRecording) {
+    LegacyFileSet files(storage(recording_).legacy_storage());
+    LegacyTableCache51Plus cache(storage(recording_, {map("X", 3)}), files);
+    // The missing mapping for Y is reported while caching.
+    qel::testing::LogCapture log;
+    cache.cache_tables();
+    EXPECT_EQ(tables_of(cache, "Own'Topic", 3).names, std::vector<std::string>{own_});
+    // Beside a mapping, neither the column of the table nor a publication row counts.
+    EXPECT_TRUE(tables_of(cache, "Own'Topic", 12).names.empty());
+    EXPECT_TRUE(tables_of(cache, "Pub", 13).names.empty());
+    EXPECT_TRUE(log.contains("No domain ID mapping defined for domain name: [Y]")) << log.text();
+}
+
+TEST(LegacyTableCache51PlusBareTest, WithoutASourceOfDomainIdsAMappingIsNeeded) {
     // Without any source of domain ids and without a mapping, caching fails.
     LegacyRecording bare;
     bare.add_segment(0, 1, {5, 1, 0});
@@ -204,6 +265,13 @@
     LegacyTableCache51Plus bare_cache(storage(bare), bare_files);
     // The constructor is outside the check, so the failure must come from cache_tables() itself.
     EXPECT_THROW(bare_cache.cache_tables(), ServiceException);
+
+    // The same files can be cached once a mapping gives the id.
+    LegacyTableCache51Plus mapped_cache(storage(bare, {map("Z", 5)}), bare_files);
+    mapped_cache.cache_tables();
+    Tables t = tables_of(mapped_cache, "T", 5);
+    EXPECT_EQ(t.names, std::vector<std::string>{bare.table_name("T", "Z")});
+    EXPECT_EQ(t.formats, std::vector<EStorageFormat>{EStorageFormat::DESERIALIZED()});
 }
 
 } // namespace
